A test should be able to set a seam table that fills in only the calls it needs. Today the members it leaves empty go into use as null pointers. They should take the seam's defaults instead, so a partly filled table keeps the test away from the host.

SetSeamCalls copies the table it is given over the one in use with Table() = calls, so all ten members are replaced, whatever they hold. The seam is meant to let a test fill in only the calls it needs, yet a test that starts from an empty SeamCalls and sets one member also installs nine null pointers. The existing callers avoid this by starting from CurrentSeamCalls, which is safe but also carries over whatever was set earlier.

Take a value-initialised SeamCalls where only createFile is set. Under the present line, createFile is installed and getVersionEx becomes null, so the next version query goes through a null function pointer and probably crashes the test process. With the change, createFile is still the test's function, while getVersionEx and the other eight members hold their defaults. A table with all ten members set is installed exactly as it is today, so copies from CurrentSeamCalls and the restore in SeamScope behave the same.

An empty member could instead keep the call currently in use, but then the result would depend on what ran before, and editing a copy from CurrentSeamCalls already covers that need. Falling back to the defaults gives the same table every time. I don't want to list the default functions a second time, because the two lists could drift apart. SetSeamCalls can keep a static copy of Table() taken on its first call. That copy holds the defaults as long as nothing else writes to the table, so a comment should state this condition. A small template, OrDefault, makes the choice for each member and keeps the pointer types checked.

An entirely empty table now restores all the defaults. The caller still has to value-initialise its SeamCalls, since an uninitialised member is not reliably null. A test should set a table with one member filled, check through CurrentSeamCalls that this member is kept and the others are not null, and then check that a second partial table does not inherit the first one's function.

@@ -60,6 +60,12 @@
     return table;
 }
 
+// The call a test filled in, or the default where it left the member empty.
+template <typename Call>
+Call OrDefault(Call call, Call defaultCall) {
+    return call != nullptr ? call : defaultCall;
+}
+
 } // namespace
 
 // A copy is returned, so a caller can edit fields and hand the result to SetSeamCalls without
@@ -68,9 +74,21 @@
     return Table();
 }
 
-// All ten members are replaced at once; SeamScope restores its saved copy the same way.
+// All ten members are replaced at once, and an empty one takes its default, not the call in use
+// before; SeamScope restores its saved copy the same way.
 void SetSeamCalls(const SeamCalls& calls) {
-    Table() = calls;
+    // Nothing else writes to the table, so it still holds the defaults on the first call here.
+    static const SeamCalls defaults = Table();
+    Table() = {OrDefault(calls.getVersionEx, defaults.getVersionEx),
+               OrDefault(calls.createFile, defaults.createFile),
+               OrDefault(calls.deviceIoControl, defaults.deviceIoControl),
+               OrDefault(calls.closeDevice, defaults.closeDevice),
+               OrDefault(calls.createEvent, defaults.createEvent),
+               OrDefault(calls.openProcessToken, defaults.openProcessToken),
+               OrDefault(calls.lookupPrivilegeValue, defaults.lookupPrivilegeValue),
+               OrDefault(calls.adjustTokenPrivileges, defaults.adjustTokenPrivileges),
+               OrDefault(calls.closeToken, defaults.closeToken),
+               OrDefault(calls.exitWindowsEx, defaults.exitWindowsEx)};
 }
 
 void SeamReportPlatform(DWORD platformId) {
